When writing an output of `run` ends in an exception, for instance because the export is too large for memory, the error line names the input document, not the output that failed. It should name the output being written, so users know which file is missing.

`WriteOutputs` handles `--save`, `--json` and `--csv` in that order. When an output reports failure through `errorText`, the error line names that output. An exception takes another route: it leaves `WriteOutputs` and reaches the `catch` in `RunCommand`, which builds its line from `path`, the name of the input document. At that point nothing records which output was being written, so the message blames a file that the command only reads.

Take `run mine.zt2 --save copy.zt2 --json results.json`, where `ResultsJson` throws `std::bad_alloc`. Today the line is `dorvan-cli: mine.zt2: Failed to save document.`, which reads as if the input were being overwritten and does not say that `results.json` is missing. With the change, the line names `results.json`. If the exception comes while `copy.zt2` is being saved, it names `copy.zt2`. The wording from `kFailedToSaveText` and the `kExitFailure` status stay the same.

I let `WriteOutputs` report its progress through a pointer that it sets on entering each of the three branches, before the work that can throw. A separate `try` around each output would repeat the same handler three times, and the existing single `catch` already covers all of them. A pointer also suits a failure caused by lack of memory better than a copied string, because setting it allocates nothing. It refers to the option values held by `parsed`, which outlives the `catch`. It starts at `path`, so it is always safe to dereference.

An output of `-` needs no special case, because `ErrorLine` treats that name as standard output and leaves the file out. Failures reported through `errorText` keep their current lines. A test is hard to write without a way to make an export throw. If one is available, it should request two outputs, make the second one throw, and check that the line names the second output and that the status is `kExitFailure`.

@@ -118,25 +118,29 @@
 }
 
 // Writes --save, --json and --csv; false (with the message on err) when
-// one of them could not be written.
+// one of them could not be written. target is set to the name of each output
+// before it is written, so that the caller can name it after an exception.
 bool WriteOutputs(CKalvexDoc& doc, const CCliArgs& parsed, const std::vector<int>& indexes, std::ostream& out,
-                  std::ostream& err)
+                  std::ostream& err, const std::string*& target)
 {
     std::string errorText;
     // The outputs are written in the order save, JSON, CSV, and the first failure stops the rest.
     if (const std::string* save = parsed.Value("--save")) {
+        target = save;
         if (!SaveForCommand(*save, doc, out, errorText)) {
             err << ErrorLine(*save, errorText) << "\n";
             return false;
         }
     }
     if (const std::string* json = parsed.Value("--json")) {
+        target = json;
         if (!WriteOutput(*json, ResultsJson(doc, indexes), out, errorText)) {
             err << ErrorLine(*json, errorText) << "\n";
             return false;
         }
     }
     if (const std::string* csv = parsed.Value("--csv")) {
+        target = csv;
         if (!WriteOutput(*csv, ResultsCsv(doc, indexes), out, errorText)) {
             err << ErrorLine(*csv, errorText) << "\n";
             return false;
@@ -209,12 +213,14 @@
         return kExitDataErrors;
 
     // Documents and exports too large for memory or for the file format end
-    // in a message, not in a crash.
+    // in a message, not in a crash. The message names the output that was
+    // being written.
+    const std::string* target = &path;
     try {
-        if (!WriteOutputs(doc, parsed, indexes, out, err))
+        if (!WriteOutputs(doc, parsed, indexes, out, err, target))
             return kExitFailure;
     } catch (const std::exception&) {
-        err << ErrorLine(path, kFailedToSaveText) << "\n";
+        err << ErrorLine(*target, kFailedToSaveText) << "\n";
         return kExitFailure;
     }
     // The summary also goes to out, so it is left out when an output uses standard output, keeping
